The dialect tests know every mavotest mnemonic only where they check code completion. The load-order test samples one type and two attributes, so it would miss another class that is registered before the host dialect arrives. The registration test looks up only a few names, and no test parses a register attribute on its own or checks the error for a misspelled mnemonic. Extend the load-order and registration checks to every type and attribute mnemonic. Also check that each register parses to its own attribute and that unknown mnemonics are named in the diagnostic.

The load-order test makes a broad claim on thin evidence. Its comment says that the host comes up before any mavotest types or attributes are registered, but the probe looks up only `CPUType::name` for types, and `CPUAttr::name` or `RegZeroAttr::name` for attributes. Every other class of the dialect goes unexamined at that moment.

A concrete case shows the hole. Suppose the dialect's constructor registered `IntegerRegisterType` and only then loaded the host. The probe would look for `mavotest.cpu`, find nothing and leave `mavotestHadTypes` false, so `EXPECT_FALSE(record.mavotestHadTypes)` would pass. The same happens with a register attribute such as `ra`, because the attribute flag depends only on the CPU handle and `zero`.

The registration test has a similar limit. It ties the three types and the attributes `cpu`, `zero` and `f0` to their TypeIDs, which is valuable because it checks the actual class. However, the completion test expects 34 attribute mnemonics, so 31 of them are never looked up by name. If one of those were missing from registration, this test would not notice.

The knowledge needed to close both holes is already written down, but inside the expectation of the completion test, where nothing else can reach it. I therefore move the two lists into `attributeMnemonics()` and `typeMnemonics()` and let the completion tests compare against them. The expected tokens and their order stay the same, so those checks lose nothing. A future register then needs a single new entry for all the sweeps.

For lookups I want one pair of helpers, `registeredTypes` and `registeredAttributes`. Each takes a list of mnemonics and a context, and returns those whose qualified name is registered. Returning the names rather than a boolean matters when a check fails: in the early-registration example the record holds `{"ireg"}` where an empty list is expected, so the failure says which class came too early.

The lookup has to remain a lookup by name. Asking for a type directly needs it to be registered already, which is exactly what the probe cannot assume while mavotest is still being constructed. An unknown name gives an empty optional, so it is simply left out of the result. That reasoning sits in a comment in the probe today and belongs with the helpers from now on.

`HostLoadRecord` then carries two lists in place of two flags, while `mavotestWasComplete` remains a boolean because it describes a single fact. The probe assigns the lists rather than appending to them, so they keep the present meaning of describing the latest load. The comment on `loads` speaks of three flags and has to change with the fields. The count must still be 1 before the record can be read as the first load.

An empty list has one weakness as evidence: it would also result from a wrong prefix in the qualified name. To rule that out, the load-order test repeats the same lookups once mavotest has finished loading and expects the full lists back. The empty result during the host's load and the full result afterwards together show that the helpers can tell the two states apart.

In the registration test I keep all the TypeID checks and add four comparisons after them. Looking up each list in its own category must return the whole list. Looking up the attribute mnemonics as types must return only `cpu`, and the type mnemonics as attributes must also return only `cpu`. This extends the present checks on `mavotest.zero` and `mavotest.ireg`, which state the separation for one name in each direction.

Registration by itself does not show that the textual form reaches the right class. Types already have a parse test, but it has no counterpart for attributes. The new one compares `#mavotest.zero`, `#mavotest.a0` and `#mavotest.f0` with the attributes their classes return. It then goes through the other registers by mnemonic, compares the TypeID of each parsed attribute with the class registered under that name, and expects no diagnostic on the way.

I considered a table pairing each mnemonic with its C++ class, which would make the sweep more direct. It would also mean naming every register class in the test and keeping a second list in step with the first. Comparing with the registered class needs only the mnemonic, and the three direct comparisons still anchor the result to real classes. The sweep skips `cpu`, since that attribute is not a register and takes an id after its mnemonic.

The error path is checked today only with an empty mnemonic, because parsing continues after completion without a keyword. Those expectations would hold even if the name were never inserted between the backquotes. With a real name the insertion becomes observable: `#mavotest.ireg` should give ``unknown attribute `ireg` in dialect `mavotest` ``, and the parse should return a null attribute. The names I use for attributes are `ireg`, `freg` and the invented `x32`, so both a mnemonic from the wrong category and one that exists nowhere are covered.

For types I go through the register mnemonics, each of which is a valid attribute but not a type. The expected text must keep the two spaces in `unknown  type`, since the completion test for types already expects that wording and the message most likely comes from the same place. I compare complete lists of messages, so a second diagnostic for the same mistake would also fail the test. The capture goes through `diagnosticsOf`, which the fixture already offers for this purpose.

The result depends on the qualified name being the namespace, a dot and the mnemonic. The names that the registration test already looks up follow that pattern for `cpu`, `ireg`, `freg`, `zero` and `f0`, and the remaining registers are probably declared the same way. All of this concerns the tests alone, so the dialect and its messages behave as before.

@@ -33,18 +33,64 @@
 
 namespace {
 //===----------------------------------------------------------------------===//
+// Mnemonics
+//===----------------------------------------------------------------------===//
+
+// Every attribute mnemonic of the dialect, in the order in which completion offers them. All
+// entries except `cpu` are registers.
+const Strings &attributeMnemonics() {
+  static const Strings mnemonics = {
+      "cpu", "zero", "ra", "sp", "gp", "tp", "t0", "t1", "t2",
+      "s0",  "s1",   "a0", "a1", "a2", "a3", "a4", "a5", "a6",
+      "a7",  "s2",   "s3", "s4", "s5", "s6", "s7", "s8", "s9",
+      "s10", "s11",  "t3", "t4", "t5", "t6", "f0"};
+  return mnemonics;
+}
+
+// Every type mnemonic of the dialect, likewise in completion order.
+const Strings &typeMnemonics() {
+  static const Strings mnemonics = {"cpu", "ireg", "freg"};
+  return mnemonics;
+}
+
+std::string qualifiedName(const std::string &mnemonic) {
+  return "mavotest." + mnemonic;
+}
+
+// The given mnemonics that are registered as types, in the given order. The lookup goes by name
+// because asking for a type itself would need it to be registered already. An unknown name gives
+// an empty optional, not an error.
+Strings registeredTypes(const Strings &mnemonics, MLIRContext *context) {
+  Strings found;
+  for (const std::string &mnemonic : mnemonics)
+    if (AbstractType::lookup(qualifiedName(mnemonic), context).has_value())
+      found.push_back(mnemonic);
+  return found;
+}
+
+// The same for attributes.
+Strings registeredAttributes(const Strings &mnemonics, MLIRContext *context) {
+  Strings found;
+  for (const std::string &mnemonic : mnemonics)
+    if (AbstractAttribute::lookup(qualifiedName(mnemonic), context).has_value())
+      found.push_back(mnemonic);
+  return found;
+}
+
+//===----------------------------------------------------------------------===//
 // Loading
 //===----------------------------------------------------------------------===//
 
 // What the context looked like each time the host dialect finished loading.
 struct HostLoadRecord {
-  // Incremented on each call of the probe, while the three flags below are overwritten each time
-  // and so describe the latest call. The flags speak for the first load only when this count is 1,
+  // Incremented on each call of the probe, while the three fields below are overwritten each time
+  // and so describe the latest call. They speak for the first load only when this count is 1,
   // which is why the tests check it as well.
   int loads = 0;
   bool mavotestWasComplete = false;
-  bool mavotestHadTypes = false;
-  bool mavotestHadAttributes = false;
+  // Mnemonics that were already registered, so that a failed check names the early ones.
+  Strings mavotestTypes;
+  Strings mavotestAttributes;
 };
 
 // Runs right after the host dialect is constructed, before whoever asked for
@@ -65,15 +111,9 @@
     // when mavotest is what pulled the host in, and true if mavotest had finished first.
     record->mavotestWasComplete =
         context->getLoadedDialect<MAVOTestDialect>() != nullptr;
-    // Looks the type up by name because asking for the type itself would need it to be registered
-    // already. An unknown name gives an empty optional, not an error.
-    record->mavotestHadTypes =
-        AbstractType::lookup(CPUType::name, context).has_value();
-    // Two attributes are sampled, the CPU handle and one register, and finding either of them sets
-    // the flag.
-    record->mavotestHadAttributes =
-        AbstractAttribute::lookup(CPUAttr::name, context).has_value() ||
-        AbstractAttribute::lookup(RegZeroAttr::name, context).has_value();
+    record->mavotestTypes = registeredTypes(typeMnemonics(), context);
+    record->mavotestAttributes =
+        registeredAttributes(attributeMnemonics(), context);
   }
 
 private:
@@ -119,11 +159,16 @@
   // The host came up while mavotest was being constructed, before any of its
   // types or attributes were registered.
   EXPECT_EQ(record.loads, 1);
-  // With exactly one load, these flags describe the moment the host came up. A true value would
-  // mean mavotest registered something before the dialect it depends on was there.
+  // With exactly one load, these fields describe the moment the host came up. A true value or a
+  // listed name would mean mavotest registered something before the dialect it depends on was
+  // there.
   EXPECT_FALSE(record.mavotestWasComplete);
-  EXPECT_FALSE(record.mavotestHadTypes);
-  EXPECT_FALSE(record.mavotestHadAttributes);
+  EXPECT_EQ(record.mavotestTypes, Strings{});
+  EXPECT_EQ(record.mavotestAttributes, Strings{});
+  // The same lookups find everything now, so the empty lists above are not due to wrong names.
+  EXPECT_EQ(registeredTypes(typeMnemonics(), context.get()), typeMnemonics());
+  EXPECT_EQ(registeredAttributes(attributeMnemonics(), context.get()),
+            attributeMnemonics());
 }
 
 TEST(DialectLoading, LoadsNothingMoreWhenTheHostIsPresent) {
@@ -172,6 +217,14 @@
   // only an attribute and "ireg" only a type.
   EXPECT_EQ(typeId("mavotest.zero"), std::nullopt);
   EXPECT_EQ(attrId("mavotest.ireg"), std::nullopt);
+
+  // The checks above tie some names to their classes. These go through both lists in full, and
+  // show that `cpu` is the only mnemonic the two categories share.
+  EXPECT_EQ(registeredTypes(typeMnemonics(), &context), typeMnemonics());
+  EXPECT_EQ(registeredAttributes(attributeMnemonics(), &context),
+            attributeMnemonics());
+  EXPECT_EQ(registeredTypes(attributeMnemonics(), &context), Strings{"cpu"});
+  EXPECT_EQ(registeredAttributes(typeMnemonics(), &context), Strings{"cpu"});
 }
 
 //===----------------------------------------------------------------------===//
@@ -214,6 +267,59 @@
             IntegerRegisterType::get(&context));
   EXPECT_EQ(parseType("!mavotest.freg", &context),
             FloatRegisterType::get(&context));
+}
+
+TEST_F(DialectTest, RegistersParseToTheirOwnAttributes) {
+  EXPECT_EQ(parseAttribute("#mavotest.zero", &context),
+            RegZeroAttr::get(&context));
+  EXPECT_EQ(parseAttribute("#mavotest.a0", &context),
+            RegA0Attr::get(&context));
+  EXPECT_EQ(parseAttribute("#mavotest.f0", &context),
+            RegF0Attr::get(&context));
+
+  for (const std::string &mnemonic : attributeMnemonics()) {
+    // Not a register, and it takes an id after the mnemonic.
+    if (mnemonic == "cpu")
+      continue;
+    SCOPED_TRACE(mnemonic);
+    Attribute attr;
+    EXPECT_EQ(diagnosticsOf([&] {
+                attr = parseAttribute("#" + qualifiedName(mnemonic), &context);
+              }),
+              Strings{});
+    ASSERT_TRUE(attr);
+    // Compared with the class registered under the name, so that the sweep needs no second list
+    // of the C++ classes.
+    auto registered =
+        AbstractAttribute::lookup(qualifiedName(mnemonic), &context);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(attr.getTypeID(), registered->get().getTypeID());
+  }
+}
+
+TEST_F(DialectTest, UnknownMnemonicsAreNamedInTheDiagnostic) {
+  // Two mnemonics that exist only as types, and one that does not exist at all.
+  for (const std::string &mnemonic : Strings{"ireg", "freg", "x32"}) {
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(diagnosticsOf([&] {
+                EXPECT_FALSE(
+                    parseAttribute("#" + qualifiedName(mnemonic), &context));
+              }),
+              Strings{"unknown attribute `" + mnemonic +
+                      "` in dialect `mavotest`"});
+  }
+  // The registers exist only as attributes.
+  for (const std::string &mnemonic : attributeMnemonics()) {
+    if (mnemonic == "cpu")
+      continue;
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(diagnosticsOf([&] {
+                EXPECT_FALSE(
+                    parseType("!" + qualifiedName(mnemonic), &context));
+              }),
+              Strings{"unknown  type `" + mnemonic +
+                      "` in dialect `mavotest`"});
+  }
 }
 
 // Records what the parser offers at the completion point.
@@ -271,12 +377,7 @@
 TEST_F(DialectTest, CompletionOffersEveryAttributeMnemonicInOrder) {
   auto [tokens, messages] =
       completeAtEnd(context, "%0 = mavo.constant #mavotest.");
-  EXPECT_EQ(tokens,
-              (Strings{"cpu", "zero", "ra",  "sp",  "gp", "tp", "t0",
-                                "t1",  "t2",   "s0",  "s1",  "a0", "a1", "a2",
-                                "a3",  "a4",   "a5",  "a6",  "a7", "s2", "s3",
-                                "s4",  "s5",   "s6",  "s7",  "s8", "s9", "s10",
-                                "s11", "t3",   "t4",  "t5",  "t6", "f0"}));
+  EXPECT_EQ(tokens, attributeMnemonics());
   // Once the tokens are offered, parsing goes on with an empty mnemonic, which is why the name
   // between the backquotes is empty.
   EXPECT_EQ(messages, Strings{"unknown attribute `` in dialect `mavotest`"});
@@ -288,7 +389,7 @@
   auto [tokens, messages] =
       completeAtEnd(context, "%0 = \"mavo.constant\"() <{value = "
                              "#mavotest.zero}> : () -> !mavotest.");
-  EXPECT_EQ(tokens, (Strings{"cpu", "ireg", "freg"}));
+  EXPECT_EQ(tokens, typeMnemonics());
   EXPECT_EQ(messages, Strings{"unknown  type `` in dialect `mavotest`"});
 }
 
